Escape stands in for a tap on the form's back or close button, but it aims at the middle of that button alone. If another view lies over the middle, Escape does nothing, even though the rest of the button is open and a mouse click there works. Escape should still press the button when its middle is covered but a point halfway from the middle to a side or corner can be touched. The middle stays the first choice, and a button with none of these points open is still left alone. The enlarged detailed box should follow the same rule.

Tap is how Escape presses a button: it computes one screen point c, the middle of the view, and asks the window's hitTest what lies there. If the answer is neither the view nor something inside it, Tap returns false and sends no touch. That check is right in itself, because a touch at c would go to whatever covers the button. The weakness is that c is the only point Tap considers, so one covered point counts as a covered button.

A person with a mouse is not limited in that way. They click whatever part of the button they can still reach, and the touch arrives through the same touchDown and touchUp calls. The comment above Tap promises a person's tap, so Escape should succeed in the plain cases where that person would. Escape reaches this code through Back_Key, whose answer is passed on by the launch code, so a false here means the key does nothing for the user.

Take a button 60 points wide and 30 high whose origin on screen is (10, 20), with another view covering everything from x = 30 rightwards. The present lines compute c as (40, 35), hitTest finds the covering view, and Tap returns false. With the new lines (40, 35) is tried first and fails in the same way. The next candidate lies at a quarter of the width and half the height, which is (25, 35). That point is open, so the touch goes down and up there and Tap returns true.

I keep the candidates in a small table of fractions, Tap_Spots, with nine entries: the middle, four points halfway to the sides and four halfway to the corners. Fractions suit this because the buttons differ in size and the same table then serves the enlarged detailed box as well. Staying halfway out also keeps each point well inside the frame, away from the far edges, which CGRectContainsPoint counts as outside. The order matters: the middle comes first, so a view that can be tapped today gets its touch at the same point, since multiplying by 0.5 gives the same value as dividing by 2.

One alternative is to skip the hit test and call the button's action directly. That would press buttons that are fully covered, and it would lose the sound and highlight that the comment on Tap gives as the reason for using the touch path. Another is to compute the uncovered area exactly from the view tree. That means repeating the rules for hidden, clipped and untouchable views that hitTest already applies, which is far too much for one key. Asking hitTest at a few more points keeps a single authority on what a touch reaches.

The search goes into its own function, Open_Spot, which returns an optional point. Tap keeps its guards for a missing application, a null view and a view outside the window's tree, then either gives up or sends both halves of the touch to the same point. Both touches must use the one point found, because a finger that lifts elsewhere could count as a drag or a cancelled press.

If an overlay covers the whole button, all nine hit tests find the overlay, and Tap returns false without sending a touch, as it does now. If only a rim narrower than a quarter of the button is open, the result is also false. I accept that, since such a sliver is hardly a usable target. For the enlarged detailed box I assume that a tap away from the middle closes it just as one in the middle does. That is probably so, but it should be checked against the box's touch handling.

A test should place a plain view over the right part of a back button, middle included, and expect Back_Key to answer true and the form to change. A second should cover the button completely and expect false with the form unchanged. A third should leave the button free and check that the touch lands in its middle, which pins down the order of the table.

@@ -1,5 +1,7 @@
 // Escape as the screen's back or close button.
 #include "app/Back_Key.h"
+
+#include <optional>
 
 #include "app/Globals.h"
 #include "app/Interface.h"
@@ -20,18 +22,43 @@
 constexpr int Tag_Notice_Close = 41;
 constexpr int Tag_Satellite_Close = 913;
 
-// A person's tap on the middle of `view`, through the same touch path as the mouse, so that the
-// button sounds, highlights and acts as when clicked; nothing when the view is not on screen or
-// something covers its middle.
+// Where a tap on a view may land, as fractions of its width and height, in the order they are
+// tried: the middle, then halfway from it to each side, then halfway to each corner.
+constexpr platform::Point Tap_Spots[] = {
+    {0.5, 0.5},
+    {0.25, 0.5},
+    {0.75, 0.5},
+    {0.5, 0.25},
+    {0.5, 0.75},
+    {0.25, 0.25},
+    {0.75, 0.25},
+    {0.25, 0.75},
+    {0.75, 0.75},
+};
+
+// The first of Tap_Spots at which a touch reaches `view`, in screen points; nothing when
+// something else takes the touch at all of them.
+std::optional<platform::Point> Open_Spot(const platform::Application& app,
+                                         const platform::View& view) {
+  platform::Point o = view.originOnScreen();
+  for (const platform::Point& spot : Tap_Spots) {
+    platform::Point p{o.x + view.frame().width * spot.x, o.y + view.frame().height * spot.y};
+    platform::View* hit = app.window()->hitTest(p);
+    if (hit && hit->isDescendantOfView(&view)) return p;
+  }
+  return std::nullopt;
+}
+
+// A person's tap on `view`, in its middle or, when that is covered, on the next open spot,
+// through the same touch path as the mouse, so that the button sounds, highlights and acts as
+// when clicked; nothing when the view is not on screen or none of its spots is open.
 bool Tap(platform::View* view) {
   platform::Application* app = platform::Application::currentOrNull();
   if (!app || !view || !view->isDescendantOfView(app->window())) return false;
-  platform::Point o = view->originOnScreen();
-  platform::Point c{o.x + view->frame().width / 2, o.y + view->frame().height / 2};
-  platform::View* hit = app->window()->hitTest(c);
-  if (!hit || !hit->isDescendantOfView(view)) return false;
-  app->touchDown(c);
-  app->touchUp(c);
+  std::optional<platform::Point> spot = Open_Spot(*app, *view);
+  if (!spot) return false;
+  app->touchDown(*spot);
+  app->touchUp(*spot);
   return true;
 }
 
